The picture protocol fuzz target repeats work that does not depend on the input. It parses and checks its chosen value expression from text on each run, although the texts are fixed. It also stores a copy of every numeric value the windows hand over, just to format the values at the end. Make each run cheaper, so that more time goes to the answers the fuzzer varies. The input layout, the expression each first byte selects and the seeds must stay the same, and every numeric value handed over must still be formatted as value, time and quality.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Anything in it that gives the same result on each call is throughput lost. Two pieces of work fall into that class: preparing the expression, and collecting the numeric values for formatting later.

The expression is the larger one. Each call creates a local hmiexpr::ExpBinding and calls SetText with an entry of kExpressions. SetText parses and checks the text, so the instruction list, the constants, the references and the text buffers are built and then freed when the binding goes out of scope. The input only contributes the index, so for a given index the parse always produces the same program. For the short inputs a fuzzer favours, I expect this to be a considerable part of the run, though I have not measured it.

The engine is designed for the opposite usage: ExpBinding holds an expression that is compiled once by SetText and evaluated on every run of its action. So I compile all the texts into one function-local static object and let each input pick a binding from it. That is also closer to how a live picture uses the engine. CXE_TokenExp deletes its copy operations, so the bindings cannot be copied into a container. A plain array member, filled by a constructor that calls SetText on each element in place, avoids that problem.

I considered compiling a text only when an input first picks it. That needs a flag per entry and a branch on each run, and it spreads the parser's coverage over whichever inputs come first. Compiling everything before the first evaluation is simpler, and it leaves later inputs credited only with what their answers reach. The eight parses happen once per process, which is a negligible cost for a fuzzing session and a small one for a replay of a single file.

The second piece is the values vector in AnsweringWindow. For PIC_GETTAGVAL and HSV_READLOCALVAL the window fills the record, copies it into values, and the end of the run walks both vectors to call FormatTagValue, FormatTagTime and FormatTagQuality. The vectors are static and keep their capacity after clear, so this saving is much smaller than the first. Still, the copy, the two clears and the second pass serve no purpose, since the record is complete as soon as Fill returns. Formatting it right there does the same three calls on the same bytes.

Moving the formatting changes when it happens: it now runs inside OnRequest, before the model looks at the answer, instead of after the evaluation. The three functions take a const CBaseVal& and return strings that are discarded, so the record the model receives is unaffected. If a formatter breaks on some value, the run now stops during the evaluation and the stack shows the request that delivered it, which is a little more useful. The set of formatted values does not change, because every place that pushed a value now formats it.

Take the single byte 0x0A as an input. Today it computes 10 % 8, which is 2, parses "TVV(LINE.TEXT)" and evaluates it. With the compiled table it computes the same 2 and evaluates the binding that already holds that text, with no parsing. The index is still the first byte modulo the number of texts, so existing corpus files keep their meaning.

Now take an input whose first byte is 0 and whose first answer is an acknowledged float record holding 42.5, as the seeds provide. Today the record for "TV(B1.T01)" is filled, copied into values and formatted as "42.500" only near the end. With the new order the same record is filled and formatted as "42.500" immediately, and nothing is stored. The evaluation then goes on with the same record and the same acknowledgement.

Reuse has one consequence I accept knowingly. A compiled expression owns its evaluation stack and text buffers, so their contents now survive from one input to the next. If the engine ever read a stale buffer, the failure could depend on earlier inputs and might not reproduce from one file. A live picture has exactly that exposure, so finding such a bug is worth the harder replay. The ExpValue and TagTipList stay local to each call, so no result or tip carries over.

The number of expressions is needed by the table, the index and the seed loop, so I give it one name instead of repeating the sizeof division. The existing checks on the error text, the text length and the tip count stay as they are. What has to hold afterwards is that every seed still replays cleanly, both on its own and with all of them in one process, since the second case is what exercises a binding evaluated after other inputs.

@@ -27,7 +27,7 @@
 namespace {
 
 // Stands for the picture program's windows: answers every request from the
-// input and keeps the values it handed over.
+// input and formats each numeric value as it hands it over.
 class AnsweringWindow : public reqwin::RequestWindow {
  public:
   void OnRequest(HmiRequest& r) override {
@@ -40,10 +40,12 @@
     auto* block = reinterpret_cast<HmiArgBlock*>(rec->pArg);
     switch (rec->nCode) {
       case PIC_GETTAGVAL:
-      case HSV_READLOCALVAL:
-        Fill(HmiSlotAsPtr<CBaseVal>(block->slot[1]), sizeof(CBaseVal));
-        values.push_back(*HmiSlotAsPtr<CBaseVal>(block->slot[1]));
+      case HSV_READLOCALVAL: {
+        auto* val = HmiSlotAsPtr<CBaseVal>(block->slot[1]);
+        Fill(val, sizeof(CBaseVal));
+        FormatAsShown(*val);
         break;
+      }
       case PIC_GETTAGVARVAL:
       case HSV_READLOCALVAR:
         Fill(HmiSlotAsPtr<CVarVal>(block->slot[1]), sizeof(CVarVal));
@@ -60,9 +62,16 @@
   }
 
   qelfuzz::Reader* input = nullptr;
-  std::vector<CBaseVal> values;
 
  private:
+  // The texts objects show of a value; formatted straight from the record, so
+  // that a run keeps no copies of what it handed over.
+  static void FormatAsShown(const CBaseVal& val) {
+    FormatTagValue(val);
+    FormatTagTime(val, 8 * 3600);
+    FormatTagQuality(val);
+  }
+
   // The record's bytes from the input, the rest of it left as the model set it.
   void Fill(void* out, size_t size) {
     if (out == nullptr) return;
@@ -81,21 +90,31 @@
     "LVV(note)",
     "sqrt(fabs(TV(x))) / (LV(y) % 3)",
 };
+constexpr size_t kExpressionCount = sizeof kExpressions / sizeof kExpressions[0];
+
+// The expressions as a live picture keeps them: compiled once, before the
+// first evaluation, then run for every input that picks them. The texts do
+// not depend on the input, so parsing them again would only cost time.
+struct CompiledExpressions {
+  CompiledExpressions() {
+    for (size_t i = 0; i < kExpressionCount; ++i) bindings[i].SetText(kExpressions[i]);
+  }
+
+  hmiexpr::ExpBinding bindings[kExpressionCount];
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AnsweringWindow host;
   static AnsweringWindow view;
+  static CompiledExpressions compiled;
   qelfuzz::Reader r(data, size);
   host.input = &r;
   view.input = &r;
-  host.values.clear();
-  view.values.clear();
 
   const uint8_t pick = r.U8();
-  hmiexpr::ExpBinding b;
-  b.SetText(kExpressions[pick % (sizeof kExpressions / sizeof kExpressions[0])]);
+  hmiexpr::ExpBinding& b = compiled.bindings[pick % kExpressionCount];
   hmiexpr::ExpValue v;
   hmiexpr::TagTipList tips;
   const int rc = b.Evaluate(v, host.hwnd, view.hwnd, &tips);
@@ -114,12 +133,6 @@
   CVarVal var{};
   link.GetTagVarVal("LINE.TEXT", &var);
 
-  for (const std::vector<CBaseVal>* vals : {&host.values, &view.values})
-    for (const CBaseVal& val : *vals) {
-      FormatTagValue(val);
-      FormatTagTime(val, 8 * 3600);
-      FormatTagQuality(val);
-    }
   host.input = nullptr;
   view.input = nullptr;
   return 0;
@@ -147,7 +160,7 @@
     b.push_back(static_cast<uint8_t>(n >> 8));
     b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
   };
-  for (size_t i = 0; i < sizeof kExpressions / sizeof kExpressions[0]; ++i) {
+  for (size_t i = 0; i < kExpressionCount; ++i) {
     qelfuzz::Bytes b = {static_cast<uint8_t>(i)};
     for (int k = 0; k < 3; ++k) {
       record(b, &f, sizeof f);
